The tests for `UnknownAttrContainer` should notice when unknown content is lost. Today, entries that the class only keeps as text can vanish during the first read, and the round-trip test still passes, because the outline does not show them and later output is compared only with output that has already lost them. The root test checks only the verdict of a read. The last scenario ignores the results of reading and adding, and would crash if `u` were missing. Make these tests fail clearly when kept entries or the added field do not survive, since preserving them is the purpose of the class.

The purpose of `UnknownAttrContainer` is that a document with a class this program does not know loses nothing. The round-trip test reads a document, compares `outline(*root)` with the expected tree, and takes `text` and `xml` from `write`. The outline consists of class names, names, attributes, fields and children. An entry that the container keeps only as raw text is in none of these, so the expected tree is the same whether the entry was kept or dropped.

The later comparisons do not close this gap, because their reference is `text`, the output of the first write. If the first read drops an entry, `text` lacks it, reading `text` back gives a container without it, and the next write matches. Take the entry `Foo 1` in a block without a container part. The outline is `u{}` in either case, and the search for an inner `AttrContainer {` finds nothing in either case. A reader that silently discards `Foo 1` therefore passes the present checks.

The missing comparison is between the input and the first output. I want a small helper that counts how often a piece of text occurs, and I apply it to `row.entries` and to `text` for the unknown entries that the rows use. With `Foo 1` in the input, the expected count is 1, and a reader that drops it gives 0. For an empty block both counts are 0, so the same loop serves each row without another column in the table. Comparing counts, and not mere presence, also catches an entry that is written twice, for example once as kept text and once more from the parsed part.

I considered comparing the whole written text with the input document, but that would fix indentation and the placement of the container part, which this test does not mean to specify. I also considered `getTextBefore` and `getTextBehind` for these rows. They suit a block whose layout is simple, but here the unknown container can be nested, and the written text is what finally matters to a user. The entries I look for each fit on one line, such as `Bar 1` and `Foo "}"`. I rely on kept text being written with its spacing intact, which is probably so because the class stores it as it stands in the block.

In the root test the loop only compares the verdict with `expected`. For `Foo 1`, the part and `Bar 1`, the answer `ok` says that the read did not complain, not that anything was kept. Here the accessors are the right tool, since there is no nesting: `getTextBefore` should hold `Foo 1` and `getTextBehind` should hold `Bar 1` as often as the input does. For an input of `Foo 1` alone, the text before should hold it once, because that accessor returns the whole block when there is no container part, and `Bar 1` is expected zero times.

I limit these two checks to inputs whose expected verdict is `ok`. For `Bar {` behind the part, or an empty stream, the read ends in `StreamFailure`, and this test has no reason to specify what the accessors return after that.

The last scenario has a different weakness. It casts the result of `read` to void, dereferences `getField("u").lock()` without looking at it, and ignores what `addField` returns. If `u` is missing, the test program crashes instead of reporting a failure, and if the field is refused, the failure only shows up later as a missing `"f"`. I check the verdict, assert that `u` exists, and assert that the field is accepted.

Finding `"f"` in the output also says little about where it stands. The comment promises that the empty block gets a container part with its first member, so I read the written text into a fresh root and look for `u{}[f:` in its outline. That pins down that `f` comes back as a field of `u`, and not merely that its name occurs somewhere. I stop there and leave out the class of `f`, because `f` goes in as an `AttrContainer` and comes back as an unknown container, so the two outlines would differ for a legitimate reason.

@@ -14,6 +14,14 @@
 // An AttrContainer part with the Name "u" and an int whose name "a b" holds a space.
 std::string const PART =
     block("AttrContainer", attr("String", "Name", "Value \"u\"\n") + attr("int", "a b", "Value 5\n"));
+
+// Counts how often entry occurs in text.
+std::size_t occurrences(std::string const& text, std::string const& entry) {
+    std::size_t count = 0;
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
 
 // Puts entries inside a SubContainer of the unknown class None, named u, within a root
 // AttrContainer block.
@@ -46,6 +54,10 @@
         EXPECT_EQ(outline(*root), tree);
         std::string const text = write(*root);
         std::string const xml = write(*root, XML);
+        // The outline does not show the entries that are kept as text, and the comparisons below start
+        // from what was written. So each such entry must be written as often as the document has it.
+        for (char const* const entry : {"MajorVersion 3", "\"X\" \"y\"", "Foo \"}\"", "Foo 1", "Bar 1"})
+            EXPECT_EQ(occurrences(text, entry), occurrences(row.entries, entry)) << entry << " in\n" << text;
         // Only an unknown container that holds something writes an inner container part.
         EXPECT_EQ(text.find("AttrContainer {", 30) != std::string::npos, row.tree != "u{}") << text;
         // Each rendering read back gives the same tree and rewrites both renderings unchanged, and
@@ -96,13 +108,25 @@
                                                           {"", "StreamFailure"}}) {
         auto const root = UnknownAttrContainer::create();
         EXPECT_EQ(verdict(read(*root, text)), expected) << text;
+        if (expected != "ok")
+            continue;
+        // What was accepted is kept too: Foo as text before the part, Bar as text behind it.
+        EXPECT_EQ(occurrences(root->getTextBefore(), "Foo 1"), occurrences(text, "Foo 1")) << text;
+        EXPECT_EQ(occurrences(root->getTextBehind(), "Bar 1"), occurrences(text, "Bar 1")) << text;
     }
     // A block that held nothing gets a container part with its first member.
     auto const root = AttrContainer::create();
-    static_cast<void>(read(*root, document("")));
-    root->getField("u").lock()->addField(AttrContainer::create(), "f", 0);
+    EXPECT_EQ(verdict(read(*root, document(""))), "ok");
+    auto const unknown = root->getField("u").lock();
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_TRUE(unknown->addField(AttrContainer::create(), "f", 0));
     // The field f added after reading appears in the written text.
-    EXPECT_NE(write(*root).find("\"f\""), std::string::npos);
+    std::string const written = write(*root);
+    EXPECT_NE(written.find("\"f\""), std::string::npos) << written;
+    // Read back, it is a field of u again.
+    auto const again = AttrContainer::create();
+    EXPECT_EQ(verdict(read(*again, written)), "ok");
+    EXPECT_NE(outline(*again).find("u{}[f:"), std::string::npos) << outline(*again);
 }
 
 } // namespace Zorvan::AttributeContainer::Testing
